Several checks in the simulated port tests expect no reply but stop listening too early, or never look at what they discard. The endless line of 100,000 characters passes after 100 ms, when hardly any of it has been sent. The check that delays add up accepts a lost reply as readily as a late one, and the results of emptying the buffer are ignored. Make these checks, and those for silent modules, overlapping commands and echoed foreign commands, tell real silence from a reply still to come or already lost. The simulator's behaviour must not change.

The weak spot is how the fixture measures silence. `Exchange` calls `Port.Output(text)` and then `Receive()`, which by default gives up after 100 ms without a character. `Output` returns without waiting for a reply, and on the virtual clock no time passes while it runs. The 100 ms therefore begin with the first character sent, not with the last one.

For a five-character question this hardly matters. At 9600 baud and 10 bits per character the question takes about 5.2 ms, the module turns around in 2 ms, and the reply starts well inside the 100 ms. An empty result then really says something about the module, unless a fault delays the reply.

The endless line is different. It has 100,001 characters with its carriage return, which is about 104,168 ms of sending at 9600 baud. `Exchange` returns an empty string after 100 ms, when about 96 characters are through. The check would pass even if the module answered the line, because no answer could have arrived by then. `Transmission` cuts a line of more than 1024 characters, but even 1024 characters take more than a second, so the conclusion does not depend on how the cut line is timed.

My first thought is to make `Exchange` itself wait until the text has been sent. That does not work, because the fault test measures the duration of an exchange, and the silent cases rely on the wait beginning at the first character. Moving that point would shift their expected times. I prefer to leave `Exchange` alone, say in its comment what an empty result does not prove, and put a second helper, `ExchangeInFull`, beside it.

`ExchangeInFull` notes the start, outputs the text, sleeps until `AfterCharacters` says that all characters are through, and then receives until a full second of silence. `AfterCharacters` is the simulator's own function for this, so the 10 bits per character are not repeated in the fixture. It takes the baud rate from `Module.Settings.Baud`, which has to match the port's rate anyway for the module to hear anything. On a virtual clock the 104 seconds cost no real time.

With the new helper the endless line is sent completely, and only then does the second of silence start. The expected result is still an empty string, but now a wrong answer has time to show up. I also want a plain question to be answered directly afterwards, so that a line that has gone deaf cannot pass for one that is correctly ignored. Commands to addresses 2 and 3, a line that starts with an exclamation mark and an empty line get the same treatment.

A helper that is used mainly to expect nothing needs a positive case of its own. I take 200 commands to address 2 followed by the question, 1005 characters in all. They need about 1046.9 ms, then come 2 ms of turnaround and 10.4 ms of reply, so the last character arrives at about 1059.3 ms. `Exchange` returns an empty string for this text although the answer is still to come. A following `Receive(1000)` gets the answer, and `ExchangeInFull` gets it in one call.

The same thing happens with only three commands at 1200 baud, because their 15 characters take 125 ms. The text that is answered within one `Exchange` at 9600 baud gives nothing within one `Exchange` at 1200. The expected reply there is `!01080300` and a carriage return, since the configuration reply carries the baud code, which is 03 for 1200 baud and 06 for 9600.

The buffer test has a related gap. It sends a question, sleeps for a second, calls `Port.EmptyInBuffer()` and expects nothing more. If the reply had never been produced, that would pass too. `EmptyInBuffer` returns what it takes, so the test can compare that with an empty string while the reply is still under way, and with the whole answer after the second has passed.

Between those two moments lies the case of a reply that is half received. With the 500 ms delay it begins at about 507.2 ms, and a character takes about 1.04 ms. At 512 ms four characters are complete and the fifth is not, so emptying must return `!010`, and `80600` with the carriage return must still follow. The nearest character boundaries are at about 511.4 and 512.4 ms, so rounding by a microsecond cannot change the split.

In the fault test, two delays of 60 ms make 120 ms, and the check only expects the first 100 ms to be empty. A reply dropped because of the delays would look the same. A second `Receive` should return the answer, and the whole sequence should take 117.6 plus 120 ms within the tolerance of 1.1 ms that the other cases use. For every fault in the table I also listen for another second after the timed part, so the measured time is unaffected. Finally, a silent module behind a line with a delay of 500 ms must stay silent, and must answer once it is no longer silent.

The overlap test discards the buffer before the second command and never looks at it. In the case at 118 ms the late reply is expected to be missing from the text because it was emptied, but it would be missing as well if it had been lost. The reply is on the wires from 107.2 to 117.6 ms. So nothing has arrived at 60, 97 and 104 ms, six characters (`!01080`) at 114 ms, and the complete answer at 118 ms. I add these as a column of the table. A further second of listening after each case confirms that an unanswered command is not answered later.

The echo check for the command to address 2 is the last one that claims nobody answers. It should use the longer wait too, so that only the echoed characters may come back. The comment at the top of the file, which describes the helpers, needs a few words about the second kind of wait.

All of this stays in the tests and uses only the public interface of the port, the line, the module and the clock. I do not lower any expectation: each empty result that is expected today is still expected, and where the wait changes it becomes longer. What the tests must pin down is the difference between a module that does not answer, a reply that is late and a reply that has been discarded.

@@ -2,7 +2,8 @@
  * Tests simulated modules, reading texts and the simulated serial port on a virtual clock. The
  * port tests share a fixture that puts one 8250 at address 1 on a SimulatedLine. A SimulatedPort
  * moves characters with timing taken from the VirtualClock. Helpers collect input until a stretch
- * of silence. Line and module faults are set on that fixture and reset after each use.
+ * of silence; one of them starts that stretch only when the command has been sent, for checks that
+ * expect no reply. Line and module faults are set on that fixture and reset after each use.
  */
 #include "sim/played.h"
 
@@ -90,9 +91,20 @@
         return text;
     }
 
+    /// Sends `text` and receives until 100 ms of silence, which begin with the first character sent. An
+    /// empty result does not say that no reply comes: the text may still be on its way, or the reply late.
     std::string Exchange(const std::string& text) {
         Port.Output(text);
         return Receive();
+    }
+
+    /// Sends `text`, lets all of it get through, and only then receives until a second of silence. For
+    /// checks that expect no reply, or none behind what they expect.
+    std::string ExchangeInFull(const std::string& text) {
+        const std::int64_t start = Time.Microseconds();
+        Port.Output(text);
+        Time.SleepUntil(AfterCharacters(start, std::ssize(text), Module.Settings.Baud));
+        return Receive(1000);
     }
 
     VirtualClock Time;
@@ -132,7 +144,36 @@
     EXPECT_EQ(Exchange("12\r"), Answer);
     // Of three commands in one output, only the one to address 1 is answered.
     EXPECT_EQ(Exchange("$022\r$032\r$012\r"), Answer);
-    EXPECT_EQ(Exchange(std::string(100'000, 'x') + "\r"), "") << "an endless line is nobody's command";
+    // Other addresses, a line that does not start a command, and an empty line get no reply at all.
+    for (const char* command : {"$022\r", "$032\r", "!012\r", "\r"})
+        EXPECT_EQ(ExchangeInFull(command), "") << command;
+    // The endless line takes 104 seconds to send, so 100 ms of silence would say nothing about it.
+    const std::string endless = std::string(100'000, 'x') + "\r";
+    EXPECT_EQ(ExchangeInFull(endless), "") << "an endless line is nobody's command";
+    EXPECT_EQ(Exchange(Question), Answer) << "the command behind it is heard";
+}
+
+TEST_F(SimulatedPortTest, AReplyWaitsUntilItsCommandHasBeenSent) {
+    // 200 commands to an absent module and the question are 1005 characters, which take 1046.9 ms. The
+    // reply begins 2 ms later and takes 10.4 ms.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "$022\r";
+    text += Question;
+    const std::int64_t start = Time.Microseconds();
+    EXPECT_EQ(Exchange(text), "") << "the question has not been sent yet";
+    EXPECT_EQ(Receive(1000), Answer);
+    EXPECT_NEAR(static_cast<double>(Time.Microseconds() - start) / 1000, 1059.3 + 1000, 1.1);
+    EXPECT_EQ(ExchangeInFull(text), Answer);
+
+    // At 1200 baud three commands are enough: their 15 characters take 125 ms.
+    const std::string three = "$022\r$032\r$012\r";
+    const std::string answerAt1200 = "!01080300\r";
+    Module.Settings.Baud = 1200;
+    Port.Settings("1200,n,8,1");
+    EXPECT_EQ(Exchange(three), "");
+    EXPECT_EQ(Receive(), answerAt1200);
+    EXPECT_EQ(ExchangeInFull(three), answerAt1200);
 }
 
 TEST_F(SimulatedPortTest, EmptyingTheBufferKeepsALateReply) {
@@ -142,14 +183,20 @@
     EXPECT_EQ(Exchange(Question), "");
     // Emptying the buffer before the reply has arrived does not cancel the reply, which shows up
     // within the next second.
-    Port.EmptyInBuffer();
+    EXPECT_EQ(Port.EmptyInBuffer(), "") << "nothing has arrived yet";
     EXPECT_EQ(Receive(1000), Answer);
     Port.Output(Question);
     // Once a second has passed the reply is already in the buffer, so emptying the buffer then
-    // drops it.
+    // drops all of it.
     Time.Sleep(1000);
-    Port.EmptyInBuffer();
-    EXPECT_EQ(Receive(), "");
+    EXPECT_EQ(Port.EmptyInBuffer(), Answer) << "it was there, not lost on the way";
+    EXPECT_EQ(Receive(1000), "");
+    // The reply begins at 507.2 ms. At 512 ms four of its characters have arrived; only these are
+    // dropped.
+    Port.Output(Question);
+    Time.Sleep(512);
+    EXPECT_EQ(Port.EmptyInBuffer(), "!010");
+    EXPECT_EQ(Receive(), "80600\r");
 }
 
 TEST_F(SimulatedPortTest, FaultsOfModuleAndLine) {
@@ -174,12 +221,24 @@
             const std::int64_t start = Time.Microseconds();
             EXPECT_EQ(Exchange(Question), reply);
             EXPECT_NEAR(static_cast<double>(Time.Microseconds() - start) / 1000, 117.6 + moreMs, 1.1);
+            // Nothing comes behind a reply, and what looked like silence was not a late reply.
+            EXPECT_EQ(Receive(1000), "") << moreMs;
             *place = {};
         }
     // The delays of line and module add up to 120 ms, longer than the 100 ms of silence Receive
-    // waits for.
+    // waits for. The reply comes all the same, so a second Receive gets it.
     Line.LineFaults.DelayMs = Module.OwnFaults.DelayMs = 60;
+    const std::int64_t start = Time.Microseconds();
     EXPECT_EQ(Exchange(Question), "") << "delays add up";
+    EXPECT_EQ(Receive(), Answer) << "the reply is late, not lost";
+    EXPECT_NEAR(static_cast<double>(Time.Microseconds() - start) / 1000, 117.6 + 60 + 60, 1.1);
+    // A silent module has no reply that the line could delay. Once it is no longer silent, its reply
+    // comes within the same wait.
+    Line.LineFaults = {.DelayMs = 500};
+    Module.OwnFaults = {.Silent = true};
+    EXPECT_EQ(ExchangeInFull(Question), "");
+    Module.OwnFaults = {};
+    EXPECT_EQ(ExchangeInFull(Question), Answer);
 }
 
 TEST_F(SimulatedPortTest, NoiseDependsOnTheSeedAlone) {
@@ -203,27 +262,29 @@
         // Only $012 is answered 100 ms late, while $01M is answered at once.
         return Faults{.Late = {.Share = command == "$012" ? 1.0 : 0, .MinMs = 100, .MaxMs = 100}};
     };
-    // When the next command begins; how the answer to it begins, which is garbled behind that; and whether
-    // the late reply can be read.
-    const std::tuple<int, const char*, bool> cases[] = {{60, "!018250\r", true},
-                                                        {97, "!0", false},
-                                                        {104, "", false},
-                                                        {114, "", false},
-                                                        {118, "!018250\r", false}};
+    // When the next command begins; what of the late reply has arrived by then; how the answer to the
+    // command begins, which is garbled behind that; and whether the late reply can be read after it.
+    const std::tuple<int, const char*, const char*, bool> cases[] = {{60, "", "!018250\r", true},
+                                                                     {97, "", "!0", false},
+                                                                     {104, "", "", false},
+                                                                     {114, "!01080", "", false},
+                                                                     {118, Answer, "!018250\r", false}};
     // At 97 ms, $01M takes 5.2 ms out and 2 ms to turn around, so its reply starts at 104.2 ms.
     // Only two characters get out before the late reply begins. At 104 and 114 ms the command
     // itself overlaps the late reply and gets no answer. At 118 ms the late reply is over but was
     // emptied from the buffer.
-    for (const auto& [begin, whole, late] : cases) {
+    for (const auto& [begin, arrived, whole, late] : cases) {
         Port.Output(Question);
         Time.Sleep(begin); // the late reply is on the wires from 107.2 to 117.6 ms
         // Drops what arrived before the next command, so only its answer and anything after it are
-        // compared.
-        Port.EmptyInBuffer();
+        // compared below. What is dropped shows that the late reply was really sent.
+        EXPECT_EQ(Port.EmptyInBuffer(), arrived) << begin;
         const std::string text = Exchange("$01M\r");
         EXPECT_TRUE(text.starts_with(whole)) << begin;
         EXPECT_EQ(Contains(text, "!018250\r"), std::string(whole).ends_with('\r')) << begin;
         EXPECT_EQ(Contains(text, Answer), late) << begin;
+        // A command without an answer by now does not get one later either.
+        EXPECT_EQ(Receive(1000), "") << begin;
     }
     // A second module at address 1 answers the same command at the same time.
     Line.Add(MakeModule("8310", 1));
@@ -248,7 +309,7 @@
     Line.LineFaults.Echo = true;
     // With echo on, the command comes back before the reply.
     EXPECT_EQ(Exchange(Question), std::string(Question) + Answer);
-    EXPECT_EQ(Exchange("$022\r"), "$022\r") << "nobody's command comes back too";
+    EXPECT_EQ(ExchangeInFull("$022\r"), "$022\r") << "nobody's command comes back too, and nothing behind it";
     // Characters 90 ms apart stay within the 95 ms wait. With babble, no carriage return comes in
     // 10,000 characters.
     Line.LineFaults = {.SlowCharacterMs = 90, .Babble = true};
